The kit harness adds, rewrites, deletes and reads records and walks keys, but every write it makes is a group of its own. Nothing it does begins, commits or aborts a group, removes a key again, or writes a flat file, so the kit's code for taking writes back gets no fuzzing here. The harness should drive groups, nested ones too, over records, keys and a flat file. Later operations must still pick the right records after an abort, and no group may stay open into the next run. Existing inputs may come to mean different operations.

The harness turns each operation byte into one of five actions through `op % 5`: add, rewrite, delete, read and walk the keys. None of them begins a group. According to the kit's header, a write made outside a group is a group of its own, so every write here is finished as soon as its call returns.

That leaves out a large part of the kit. The header describes undo steps kept in memory for each write, flat-file writes held back until the commit, inner groups that can be aborted while the outer one goes on, and a journal for a commit that spans more than one file. This is stateful code with many possible orders of calls, which is what a fuzzer is good at. An add already writes both the data file and the index, so a group around one add is enough to need the larger commit.

Begin, commit and abort therefore become operations of their own. The alternative is to wrap the whole input in one group, chosen by the first byte. That is simpler, but it never nests groups and never puts a rewrite before a begin and a delete after it. With separate operations the fuzzer chooses the boundaries, and one input can commit one group and abort another.

The difficult part is the harness's own bookkeeping. `addresses` lists what later operations may pick. If a group adds a record and is then aborted, that address no longer belongs to a record, while a record deleted in the group is back but missing from the list. The harness would then mostly exercise bad addresses after each abort. So `groups` keeps a copy of the list for each open group, and an abort restores the innermost copy.

Commit needs more care. The header says that an inner commit only counts, and that a failing outermost commit takes the whole group back. So the list is restored only when `isam_commitGroup` returns an error and `groups.size()` is 1. In the other cases the copy is dropped and the current list stands, because an outer abort still has its own older copy to go back to.

Undoing a removed key is a separate path from undoing a removed record, and today's delete leaves the key in the index on purpose. I keep that delete, since a walk that meets a stale address is a useful case, and add a second one that calls `DELCHK` before deleting the record. It needs the exact key that was stored with the address, and fuzzed bytes would seldom match it. Hence the list holds a `Record` with address and key together.

Keeping the key inside the list also matters for an abort. If the keys sat in a separate map by address, a group could delete a record, have its address given out again under another key, and then be aborted. The map would still name the second key. With both values in one `Record`, the saved copy brings the address and its key back together.

The flat file gives a group a third kind of member. It is opened with `O_TRUNC`, so each run starts with an empty file, and it is used only when `open` succeeded. The offset is `op / kOperations * 100`, while an operation carries at most 200 bytes. Neighbouring writes can therefore overlap, and distant ones leave gaps, which is what reading a group's pending writes has to cope with.

The number of operations needs some thought, because the same byte also picks the record. Ten operations would be a poor choice: with two records, `op % 10 == 1` forces an odd byte, so a rewrite would always take the second record and could not reach the first. An odd divisor avoids this, and eleven is what I get when the flat file's write and read are separate operations. For example, bytes 1 and 12 are both rewrites under `op % 11`, and with two records they take `records[1]` and `records[0]`.

The cost is that most operation bytes change their meaning. Byte 13 with four records takes index 1 both before and after, but `13 % 5 = 3` is a read, whereas `13 % 11 = 2` is a delete. Bytes 0 to 4 keep their operations. Any saved inputs still run, though they may explore something else, so a corpus would probably need some fuzzing time to regain its coverage. I also correct the comment that works through byte 13.

A short sequence shows the gain. Take operation bytes 0, 6, 5 and 8, where the first add succeeds. Under the present lines they reduce to 0, 1, 0 and 3: add, rewrite, add, read. Under the new lines they are add, begin, delete with key, abort. With one record, `5 % 1` picks index 0, so `DELCHK` gets its stored key and the list becomes empty. The abort then restores the single entry, and a following byte 3 has a record to read again.

The end of an input needs handling as well, because the kit lives on between runs. An input may stop inside a group, and the next run would then create its files within a group left over from the previous one. The harness therefore aborts once per remaining entry in `groups` before it closes anything. Looping on `isam_groupDepth` would also work, but it could spin forever if an abort ever failed to lower the depth, whereas this loop is bounded by the harness's own list.

Nesting is limited to `kDeepestGroup`, which is 4. Each level copies the record list, and a long input made of begin bytes would otherwise spend its memory and time in the harness instead of the kit. Four levels are enough for an inner abort inside an outer commit and the reverse. Commits that cover several files sync to disk, so runs that use them will probably be slower. I accept that, because the commit steps are part of what should be reached.

I add no comparison of contents after an abort. The harness ignores the results of its reads today and relies on crashes and sanitizers, and a full comparison would need a model of every record, key and flat byte. What is worth pinning down with small seed inputs is the bookkeeping: an add followed by an abort, a delete with its key followed by an abort, an inner abort followed by an outer commit, and an input that ends with a group open. The last one should be run twice in one process, so that the second run shows the first left nothing behind.

@@ -1,16 +1,32 @@
 // Kit files driven as qorkit drives them: the first byte picks a fixed or a variable data file
-// and its record length, the rest are operations (add, rewrite, delete, read, walk the keys),
-// each a byte with its record's bytes after it. A second mode opens the input itself as a kit
-// file and reads all it says it holds.
+// and its record length, the rest are operations, each a byte with its record's bytes after it:
+// add, rewrite, delete (the record alone or with its key), read, walk the keys, write and read a
+// flat file, and begin, commit and abort a group of such writes. A second mode opens the input
+// itself as a kit file and reads all it says it holds.
 #include "fuzzsupport.h"
 #include "isam.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kData = 1, kIndex = 2, kKeyLength = 8;
+// An odd number, since the same byte picks the record: with ten operations a rewrite could only
+// ever pick the second of two records.
+constexpr int kOperations = 11;
+constexpr std::size_t kDeepestGroup = 4;
+
+// A record that later operations can pick, with the key it was added under.
+struct Record {
+    long address;
+    std::string key;
+};
+
+void forget(std::vector<Record>& records, long address) {
+    std::erase_if(records, [address](const Record& record) { return record.address == address; });
+}
 
 // Opens the file as number 1 and reads at most 64 records. An index file opens too: GETFIL then
 // gives its key length, and DATENT and READREC only report an error.
@@ -57,7 +73,10 @@
             0 ||
         CREIDX(kIndex, index.c_str(), kKeyLength, 0, 0, 0, 0, ISAM_SHARED) != 0)
         return 0;
-    std::vector<long> addresses;
+    std::vector<Record> records;
+    // The records as they were when each open group began, the innermost group last.
+    std::vector<std::vector<Record>> groups;
+    int flat = open(fuzz_file("kitflat.01").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buffer(4096);
     while (!in.empty()) {
         unsigned char op = in.byte();
@@ -68,10 +87,13 @@
         image.resize(static_cast<std::size_t>(length), ' ');
         std::string key = bytes.substr(0, kKeyLength);
         key.resize(kKeyLength, ' ');
-        // One byte picks both record and operation: 13 with four addresses takes addresses[1], and
-        // 13 % 5 = 3 reads it. 0 means there is no record.
-        long pick = addresses.empty() ? 0 : addresses[op % addresses.size()];
-        switch (op % 5) {
+        // One byte picks both record and operation: 13 with four records takes records[1], and
+        // 13 % 11 = 2 deletes it. 0 means there is no record.
+        long pick = records.empty() ? 0 : records[op % records.size()].address;
+        // Where the flat file is written or read: steps of 100 with up to 200 bytes each, so that
+        // writes can overlap and can leave gaps.
+        long long offset = op / kOperations * 100;
+        switch (op % kOperations) {
         case 0: {
             long address = variable
                                ? NEWVREC(kData, static_cast<unsigned>(std::max<std::size_t>(bytes.size(), 1)))
@@ -83,7 +105,7 @@
             // The index takes no duplicates: a record whose key is refused stays in the data file,
             // but later operations do not pick it.
             if (rc == 0 && ADDKEY(kIndex, key.data(), address, 0) == 0)
-                addresses.push_back(address);
+                records.push_back({address, key});
             break;
         }
         case 1:
@@ -96,7 +118,7 @@
                 variable ? RETVREC(kData, pick) : RETREC(kData, pick);
                 // Only the record is deleted. Its key stays in the index, so a walk can still
                 // return this address.
-                std::erase(addresses, pick);
+                forget(records, pick);
             }
             break;
         case 3:
@@ -110,6 +132,42 @@
                 }
             }
             break;
+        case 5:
+            if (pick) {
+                DELCHK(kIndex, records[op % records.size()].key.data(), pick);
+                variable ? RETVREC(kData, pick) : RETREC(kData, pick);
+                forget(records, pick);
+            }
+            break;
+        case 6:
+            if (groups.size() < kDeepestGroup && isam_beginGroup() == 0)
+                groups.push_back(records);
+            break;
+        case 7:
+            if (!groups.empty()) {
+                // An inner commit only counts. The outermost one writes, and when it fails the
+                // whole group has been taken back.
+                if (isam_commitGroup() != 0 && groups.size() == 1)
+                    records = groups.back();
+                groups.pop_back();
+            }
+            break;
+        case 8:
+            if (!groups.empty()) {
+                // The records the group added are gone, and those it deleted are back.
+                isam_abortGroup();
+                records = groups.back();
+                groups.pop_back();
+            }
+            break;
+        case 9:
+            if (flat >= 0)
+                isam_fileWrite(flat, bytes.data(), bytes.size(), offset);
+            break;
+        case 10:
+            if (flat >= 0)
+                isam_fileRead(flat, buffer.data(), buffer.size(), offset);
+            break;
         default: {
             std::vector<char> found(kKeyLength + 1);
             int n = 0;
@@ -120,6 +178,11 @@
         }
         }
     }
+    // A group the input left open would go on into the next run, so it is taken back first.
+    for (; !groups.empty(); groups.pop_back())
+        isam_abortGroup();
+    if (flat >= 0)
+        close(flat);
     // Both numbers must be free again, or the next run's CREDAT and CREIDX report them in use.
     CLSFIL(kIndex, 0);
     CLSFIL(kData, 0);
